A GDB client whose machine loses power or drops off the network sends no close. If it is idle and has taken all its replies, the server never learns that it is gone: the session stays occupied, and anyone else who connects is told to detach a client that no longer exists. The server should notice within about two minutes that such a quiet client's machine has stopped answering, and free the session. lastHangUp() should then say that the machine stopped answering instead of "left". A client that merely sits at its prompt must keep its session.

The server learns that its client has gone in two ways. Either receive() or a send finds the connection closed or failed, or replies sit untaken for too long or pile up past kMaxBacklog. Both need some sign from the other side or bytes waiting here. A machine that is switched off, or whose network is cut, sends neither a FIN nor a reset, so from this end the socket looks exactly like that of a user who is thinking.

nextDeadlineMs() shows the gap. It considers the client only when client_->backlog() is above 0, because stalledFor() is zero otherwise. That is right for a client that has stopped reading, but a client that has taken all its replies and then vanished contributes no deadline at all. If no other connection adds one, the function returns -1 and poll waits without limit.

As an example, take a client that is attached to a halted target, with an empty outbox, when its machine loses power. Under the present lines backlog() is 0, the timeout is -1, and revents for the client never becomes non-zero. client_ therefore stays set, and each newcomer is refused in favour of a client that does not exist. The only way out is to stop the server.

An idle timeout of our own would be the simplest thing to add next to the stall limit, but it would be wrong. GDB is silent for as long as its user reads source code, so silence cannot separate a patient user from a dead machine. The remote protocol gives the stub no request that it may send to ask whether the client is alive, so the question has to be asked below the protocol. TCP keepalive does that: the peer's kernel answers the probes, even if the GDB process is suspended or busy.

I turn it on in adopt(), once the connection has become the session's client. Waiting and refused connections already have deadlines counted from opened(), so they do not need it. The kernel's usual default waits two hours before the first probe, which is far too long here, so I set the timing per socket. The first probe goes out after 60 s of quiet, then one follows every 10 s, and the connection fails once 6 have gone unanswered. That makes 60 + 6 × 10 = 120 s. A much shorter time would cost a user the session over a brief network dropout, and a much longer one would hardly help whoever is waiting to connect.

No new deadline is needed for this. When the probes fail, the kernel puts an error on the socket, and poll wakes with POLLERR even when its timeout is -1. nextDeadlineMs() therefore keeps its arithmetic, but I add a remark there, because a reader would otherwise wonder why a quiet client has no entry. While the target runs, the same look() is made with a zero timeout, so the loss shows up at the next poll.

The reason deserves its own words. With the present line every failed receive() ends in hangUp("left"), which suggests that the client closed the connection. look() can read SO_ERROR first when POLLERR is set. A plain timeout gives ETIMEDOUT, but if the network reported the host as unreachable in the meantime, Linux hands over that error instead, so EHOSTUNREACH and ENETUNREACH have to count as well. On a local network that is probably the usual case for a machine that is switched off.

Reading SO_ERROR also clears it, so the order matters. For one of those three errors, look() hangs up at once and does not call receive(). For any other error it goes on to receive() as now. If a client resets its connection, SO_ERROR gives ECONNRESET, the helper returns false, and receive() should still return false, since the connection is closed by then. The reason therefore remains "left". In the power-loss example the new lines drop the client after about 120 s, and lastHangUp() begins with "dropped: its machine stopped answering".

Two limits are worth knowing. Keepalive probes go out only on a quiet connection; while a reply is still unacknowledged, the kernel retransmits it on its own schedule, and I leave that alone. Also, if a setsockopt call fails, I ignore it, because a debugging session with slower or no detection is better than a refused one. SO_KEEPALIVE is set last, so the timing is already in place when probing starts.

A unit test cannot easily make a loopback peer vanish, because the local kernel always answers. What tests should pin down is that ordinary endings keep their text: a client that closes its socket, and one that resets it with a zero linger time, must both still give "left". The loss itself is best checked by hand in a separate network namespace, by taking the link down while the client is idle and waiting two minutes. The session should then be free for the next client.

@@ -9,6 +9,8 @@
  */
 #include "gdb_server.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,12 +31,40 @@
 constexpr std::size_t kMaxPendingPackets = 16;
 // What the runEnded() goodbye may wait for a slow client.
 constexpr auto kGoodbyeLimit = std::chrono::milliseconds(500);
+// When the kernel asks after a client that has gone quiet: first after kProbeIdle, then every
+// kProbeInterval, and it gives the connection up once kProbeCount probes went unanswered. That is
+// 60 + 6 * 10 = 120 s for a machine that lost power, and long enough to outlast a short dropout.
+constexpr auto kProbeIdle = std::chrono::seconds(60);
+constexpr auto kProbeInterval = std::chrono::seconds(10);
+constexpr int kProbeCount = 6;
 // GDB shows an "E." reply's text ("Remote failure reply: ..."), then gives up on the connection.
 const std::string kRefusal = "E.another GDB client holds this target; one client at a time: detach that one first";
 
 // Reads errno at the moment of the call, so nothing that may change errno can come between the
 // failure and this.
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Has the kernel probe the peer while the connection is quiet. The peer's kernel answers, not GDB,
+// so a client that sits at its prompt, or is suspended, passes. A failure here is let go: a session
+// that notices a lost client late, or not at all, is better than none.
+void probeWhenQuiet(int fd) {
+    auto set = [fd](int level, int option, int value) { ::setsockopt(fd, level, option, &value, sizeof value); };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kProbeIdle.count()));
+    set(IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count()));
+    set(IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    // Last, so that the probing starts with the times above.
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Whether the connection failed because the peer's machine no longer answers, rather than by a
+// reset. The kernel reports a timeout, or the network's own word that the host cannot be reached
+// if one came meanwhile. Asking takes the error off the socket.
+bool peerUnreachable(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+    return error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH;
+}
 
 // Rounds up so that a wait never ends just short of its deadline: with 0.3 ms left, rounding down
 // would give 0 and the caller would spin through empty polls until the time came.
@@ -84,6 +114,8 @@
 // packet that won the session is still there to be served.
 void GdbServer::adopt(Connection connection) {
     client_ = std::move(connection);
+    // Only the session's client may stay silent without limit, so only it needs the probes.
+    probeWhenQuiet(client_->descriptor());
     ackMode_ = true;
     lastSent_.clear();
     resumed_ = false;
@@ -116,6 +148,8 @@
     // Only with bytes waiting: stalledFor() is zero otherwise, and poll would wake every two
     // seconds for nothing.
     if (client_ && client_->backlog() > 0) consider(now + kStallLimit - client_->stalledFor(now));
+    // A quiet client has no deadline here: the kernel times its probes, and poll wakes with POLLERR
+    // when they fail.
     return next ? millisecondsUntil(*next, now) : -1;
 }
 
@@ -172,11 +206,15 @@
         return looked;
     }
     // poll reports POLLHUP and POLLERR unasked; receive() is what then finds the connection closed
-    // or failed.
+    // or failed, except for a client whose machine is gone, which is told apart first.
     constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
     if (client_) {
         const short events = fds[clientAt].revents;
-        if ((events & kReadable) && !client_->receive()) hangUp("left");
+        // Asked before receive(), which would say only that the connection failed, not why.
+        if ((events & POLLERR) && peerUnreachable(client_->descriptor()))
+            hangUp("dropped: its machine stopped answering (switched off, or cut off from the network)");
+        else if ((events & kReadable) && !client_->receive())
+            hangUp("left");
         if (client_ && (events & POLLOUT)) client_->flush();
     }
     // Reached on a timeout as well, when no descriptor is ready: the loops below are what let
